ISO 639-1 has replaced a few of its two-letter codes, but people still meet the old ones in older software and type them. Today "iw" (Hebrew), "in" (Indonesian), "ji" (Yiddish) and "jw" (Javanese) are treated as unknown and give an empty list, so the user cannot select a language by a code that has one clear meaning. These four should give the same ISO 639-2 codes as "he", "id", "yi" and "jv", in upper or lower case. Codes that work now must keep their results, and two-letter codes with no known meaning must still give an empty list.

For a two-letter input, Iso6392CodesFor makes one pass over kLanguages, compares the lowered text with row.iso6391, and returns an empty vector if no row matches. That column holds the codes in force today. The standard has replaced some codes over time, and the present lookup has no notion of this, so a replaced code looks exactly like a typing mistake.

Yiddish shows the problem well. The table has the row {"yi", "yid", ""}, so "yi" gives {"yid"}. The older code "ji" means the same language, but the loop finds no row whose iso6391 is "ji" and falls through to return {}. With the new lookup, "ji" misses kLanguages in the same way, is then found in a small table of withdrawn codes, and leads to the "yi" row. The answer becomes {"yid"}, the same as for the current code.

The simplest remedy would be more rows in kLanguages, such as a second Yiddish row that starts with "ji". I decide against it because the comment above that table asks that no code stand in two rows, and such a row would have to repeat "yid". It would probably do no harm while both rows agree, but the three-letter codes would then be kept in two places, and a later correction to one of them could miss the other.

Another option is a fourth member in LanguageCodes for the old code. That would touch the whole table for the sake of four languages, and almost all rows would carry an empty string. A separate array of pairs, withdrawn code and current code, says just what is needed. The three-letter codes stay in kLanguages alone, and the new array refers to them through the current two-letter code.

A pair of arrays brings a new risk, since they can drift apart. If a current code is mistyped or its row disappears, the old code would silently go back to giving an empty list. If a withdrawn code also had a row of its own, that row would win and the pair would be dead. Both are mistakes in constant data, so I want the compiler to find them. A static_assert over kWithdrawnCodes checks that each withdrawn code has no row and each current code has one.

That check needs a comparison that works in a constant expression. std::strcmp is not constexpr, and std::string_view would tie the file to C++17 and bring in another header. A short SameCode loop over two null-terminated strings is enough. It relies on C++14 constexpr rules, because it contains a loop, and I expect the build to allow that, though the language level is worth confirming. RowByIso6391 uses SameCode and serves both the static_assert and the runtime lookup, so the check exercises the same search that users get.

The order of the two searches matters. RowForTwoLetters asks kLanguages first and turns to the withdrawn codes only when no row matches. Any two-letter code that finds a row today therefore finds the same row afterwards. For "zh" the row is {"zh", "chi", "zho"}, and CodesOf gives {"chi", "zho"} under both the present and the new lines. The search still runs from the top and stops at the first match.

A code that is in neither array keeps its present treatment. "xx" has no row and no withdrawn entry, so RowForTwoLetters returns null and the function goes on to return {}. The comment there speaks of a code outside the table, which is no longer exact once there are two arrays, so its wording has to change too. The introduction at the top of the file also describes a single search by column and needs a sentence about withdrawn codes.

Letter case needs no extra work. The test for a to z runs on the lowered text, and the same lowered text goes to RowForTwoLetters, so "IW" and "iw" take the same path. The conversion to a C string for RowByIso6391 is safe as well, because that test has already turned away an embedded null character. The new branch sits inside the check for a length of two, so inputs of other lengths never reach it.

I limit the new array to codes with exactly one successor. "sh", the withdrawn code for Serbo-Croatian, is the tempting extra entry, but no single current code replaces it. Choosing Serbian or Croatian for the user would be a guess, and returning several languages would need a different shape of answer. Leaving it out keeps the rule for the array easy to state: one old code, one current code, the same language.

For callers, the visible difference is that four inputs which gave an empty vector now give codes. The signature does not change, and the header's contract still holds: it promises an empty result when a two-letter code is unknown, and these four stop being unknown. Any code that treats an empty result as a user error will probably just stop rejecting them. The result holds the codes of the current row and not the typed code, which is right, because the typed code is only a two-letter alias.

A test should pin down that each of "iw", "in", "ji" and "jw" gives the same vector as "he", "id", "yi" and "jv", and that this vector is not empty. Without the second condition, two empty lists would pass as equal. One upper-case input such as "IW" is worth adding, along with "ji" giving exactly {"yid"}. "xx" should still give an empty list and "zh" should still give {"chi", "zho"}, in that order. The agreement between the two arrays needs no runtime test, since the static_assert stops the build when it is broken.

@@ -1,7 +1,8 @@
 /*
  * Turns a typed language code into the three-letter codes to compare with stored ones.
  * Iso6392CodesFor lowers the input, turns away anything but the letters a to z, and searches the
- * constant table by the column that fits the input's length. CodesOf then builds the answer from
+ * constant table by the column that fits the input's length. A two-letter code that ISO 639-1 has
+ * withdrawn, such as "iw", leads to the row of its successor. CodesOf then builds the answer from
  * the row found. Nothing here changes between calls, so the same code gives the same answer each
  * time.
  */
@@ -18,11 +19,20 @@
 // where ISO 639-2 has a second one, the terminology code. Serbian and
 // Croatian carry the older bibliographic codes scc and scr.
 struct LanguageCodes {
+    // The code in force today. Withdrawn ones stand in kWithdrawnCodes, so that the three-letter
+    // codes of a language are written down only once.
     const char* iso6391;
     const char* bibliographic;
     // Holds "" rather than null where there is no second code, so it can be compared and
     // dereferenced without a null test.
     const char* terminology;
+};
+
+// A two-letter code that ISO 639-1 has given up, and the one that took its place. Older software
+// still shows the old codes, so users still type them.
+struct WithdrawnCode {
+    const char* withdrawn;
+    const char* current;
 };
 
 // Lookups run from the top and stop at the first match. Row order therefore does not matter as
@@ -67,11 +77,56 @@
     {"yi", "yid", ""},    {"yo", "yor", ""},    {"za", "zha", ""},    {"zh", "chi", "zho"}, {"zu", "zul", ""},
 };
 
+// Only codes with exactly one successor belong here. "sh" (Serbo-Croatian) is left out, because no
+// single current code replaces it.
+constexpr WithdrawnCode kWithdrawnCodes[] = {
+    {"in", "id"},  // Indonesian
+    {"iw", "he"},  // Hebrew
+    {"ji", "yi"},  // Yiddish
+    {"jw", "jv"},  // Javanese
+};
+
+// Stands in for std::strcmp, which cannot be used in a constant expression.
+constexpr bool SameCode(const char* a, const char* b) {
+    while (*a && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+// The row whose two-letter code is the given one, or null if there is none.
+constexpr const LanguageCodes* RowByIso6391(const char* code) {
+    for (const LanguageCodes& row : kLanguages)
+        if (SameCode(code, row.iso6391)) return &row;
+    return nullptr;
+}
+
+// A withdrawn code with a row of its own would never be looked up in kWithdrawnCodes, and a
+// successor without a row would lead nowhere.
+constexpr bool WithdrawnCodesFitTable() {
+    for (const WithdrawnCode& entry : kWithdrawnCodes)
+        if (RowByIso6391(entry.withdrawn) || !RowByIso6391(entry.current)) return false;
+    return true;
+}
+
+static_assert(WithdrawnCodesFitTable(),
+              "each withdrawn code must lack a row in kLanguages, and its successor must have one");
+
 // The cast is needed because std::tolower is undefined for negative values, which a plain char may
 // hold for bytes above 0x7F. The parameter is taken by value and serves as the working copy.
 std::string Lower(std::string text) {
     for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return text;
+}
+
+// The row that a lower-case two-letter code stands for, or null if the code is unknown. Codes in
+// force are tried first; "ji" has no row of its own and so ends at the row of "yi".
+const LanguageCodes* RowForTwoLetters(const std::string& code) {
+    if (const LanguageCodes* row = RowByIso6391(code.c_str())) return row;
+    for (const WithdrawnCode& entry : kWithdrawnCodes)
+        if (code == entry.withdrawn) return RowByIso6391(entry.current);
+    return nullptr;
 }
 
 // The bibliographic code comes first. The "zh" row gives {"chi", "zho"}, while "en" gives just
@@ -90,9 +145,8 @@
     // string passes too, as all_of is true for no characters, and ends at the last return.
     if (!std::all_of(lower.begin(), lower.end(), [](char c) { return c >= 'a' && c <= 'z'; })) return {};
     if (lower.size() == 2) {
-        for (const LanguageCodes& row : kLanguages)
-            if (lower == row.iso6391) return CodesOf(row);
-        // A two-letter code outside the table, such as "xx", has no three-letter form to fall back
+        if (const LanguageCodes* row = RowForTwoLetters(lower)) return CodesOf(*row);
+        // A two-letter code in neither table, such as "xx", has no three-letter form to fall back
         // on, unlike the three-letter case below.
         return {};
     }
